On the overlay tab, a user who chooses a new picture for a title that is already applied cannot put it on the clip. Update stays disabled unless the offset or length is edited as well, and meanwhile the info line already names the new picture's type. Choosing a different picture should be enough to enable Update, and Update should then change only the picture. Until then, the info line should describe the applied title. Loading a clip, or picking the applied title's row again, should bring up that title's own picture, or no picture if it has none.

The starting point is how `buttons()` decides on `b.update`. It requires the applied row to be selected and then compares only two pairs of numbers, `s.offset` with `s.applied_offset` and `s.length` with `s.applied_length`. The picture does not take part. On the overlay tab, however, a title can carry a picture, held in `image_kind` and `image_file`, and the user can choose another one without touching the range.

Take a clip that starts at frame 100 and has a title applied at offset 10, length 60, with `/pics/a.jpg`. The user chooses `/pics/b.bmp`. Under the present condition both comparisons are 10 against 10 and 60 against 60, so `b.update` is false. `b.replace` is false too, because the selected row equals the applied row. What is left is to remove the title and add it again, or to nudge the range by a frame so that Update becomes available.

The info line makes this worse. It prints `s.applied_offset` and `s.applied_length`, and the comment above it says that the text shows the applied values, yet the picture type comes from `image_kind`, which is the current choice. In the example the line ends in `image = BMP` while the clip still holds the JPEG. A user reads that as confirmation that the new picture is in place, although it is not.

The missing piece is a way to know which picture is applied. The obvious place would be a pair of extra fields in `TabState`, but that struct is declared in the header, and the change has to stay in this source file. A second copy of the fact would also have to be kept in step by every operation that applies, removes or rolls back an effect. The clip copy already holds the answer in its `overlays`, so I look it up there.

The lookup matches the effect id of the applied row and the position `c.start + offset`. That is the inverse of what `load_clip()` does when it stores `o.position - c->start` as the offset. It returns an index rather than a pointer, so that the const `buttons()` and the mutating `update()` can share one function. If no overlay matches, the index is -1: Update is then not enabled by a picture, and the info line falls back to `image_kind` as it does today.

One function, `with_picture`, answers both questions: whether the picture differs, and what the overlay looks like with the new one. It returns nothing when no picture is chosen, when kind and name are already the same, or when `OverlayClip::with_image` refuses the file. If it returns a record, `buttons()` enables Update, and `update()` stores that record. Sharing the function means that the button cannot promise a picture change which the action then declines.

It compares names twice on purpose. The quick comparison with `file_name` covers the usual case, in which nothing was chosen since the clip was loaded. If it finds a difference, the candidate record is built and its stored name is compared as well. I have not checked whether the overlay keeps the name exactly as given, so comparing two names that went through the same factory avoids an Update button that never goes dark. The header says that only kind none makes the file be probed, so building a record with a known kind should be cheap enough for a window refresh.

For the action itself I could let `update()` run its existing sequence, which removes the effect and applies the selected one again. That would work for a plain title, but `with_image` sets the span to the length and the offset within the effect to 0. An overlay can have other values there, probably when a clip was cut in the middle of a title. Changing a picture should not restart the effect, so I copy `effect_span`, `effect_offset` and `frame_rate` from the applied overlay and assign the new record in place. Position, length and effect id are passed through unchanged.

Building a fresh record has another benefit over calling `set_image_file` on the old one. `OverlayClip` also has a `picture_data` pointer, which I take to be the loaded picture. A new record should start without it, so data belonging to the former file is not carried over. When the range was edited too, `update()` still goes through the sequence with the kept copy and the rollback, because a moved title can collide with another overlay.

Because the picture now affects a button, `image_kind` and `image_file` must really describe the applied title once a clip is loaded. At present `load_clip()` sets them only when an overlay has a picture. If a clip has one title with `/pics/a.jpg` and a later one in the loop without a picture, the row and range come from the later title while the picture stays that of the earlier one. With the new comparison that would enable Update immediately after loading. I therefore read the picture for every title taken, and clear both fields when it has none.

Browsing the rows causes the same kind of mismatch. Suppose the title with `/pics/a.jpg` is applied, the user picks another title row, chooses `/pics/b.bmp`, and then picks the applied row again but cancels the dialog. Today `image_file` is still `/pics/b.bmp`. Under the new rule this would enable Update although the user only came back to where they started. So `pick_row()` restores the applied title's own picture first and then opens the dialog as before. Rows that are not applied keep the current choice, as now.

With the new lines, the first example goes as follows. After `/pics/b.bmp` is chosen, the picture comparison yields a record and `b.update` is true, while the info line still ends in `image = JPEG`. After Update the overlay at frame 110 has length 60 and the bitmap, the info line ends in `image = BMP`, and Update is disabled again because the names match. For a title applied without a picture, choosing one enables Update in the same way, and the info line keeps its form without an image until then.

The other tabs are not affected. The picture check runs only for `kOverlayTab`, so on the transition and filter tabs Update still depends on the range alone, and so does the decision to enter the new branch in `update()`. No public name or signature changes, so the dialog's calls to `buttons()`, `info()` and `pick_row()` compile as they are. I assume that the dialog refreshes its buttons after a picture has been chosen; that still has to be checked.

Tests should pin down that Update is disabled right after a title with a picture is added, enabled after a different picture is taken, and disabled again after `update()`. They should check that the overlay keeps its position, length, `effect_span` and `effect_offset`, using an overlay whose span differs from its length. Further cases are the info text before and after Update, a clip whose last title has no picture, and a return to the applied row with a cancelled dialog.

@@ -3,7 +3,9 @@
  * and fade filters. Each tab keeps a TabState that pairs the selected row, offset and length with
  * what is applied to the clip. load_clip() rebuilds those states from the current clip's
  * transition and overlays. buttons() derives from them which of add, update, replace and remove
- * may run. These edit the copy, and ok() writes only changed clips back to the caller's vector.
+ * may run. On the overlay tab a picture other than the applied title's also allows update; the
+ * applied picture is read from the clip's overlay, not from the tab's state.
+ * These edit the copy, and ok() writes only changed clips back to the caller's vector.
  * The caller must call set_clips() and then start().
  */
 #include "app/tools/video_effect_model.h"
@@ -69,6 +71,42 @@
   const size_t slash = path.find_last_of('/');
   // For example, "/a/b.jpg" gives "/a". A bare file name gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The index of the clip's overlay that an applied row stands for: the row's
+// effect, beginning at the offset from the clip's start; -1 when there is none.
+int applied_overlay(const Clip& c, const std::vector<EffectRow>& rows, int row, int offset) {
+  if (row < 1 || row >= int(rows.size())) return -1;
+  for (size_t i = 0; i < c.overlays.size(); ++i)
+    if (c.overlays[i].effect_id == rows[size_t(row)].id && c.overlays[i].position == c.start + offset) return int(i);
+  return -1;
+}
+
+// The kind of the overlay's picture; none for a title without a picture file.
+OverlayKind picture_kind(const OverlayClip& o) { return o.get_image_file() ? o.kind : OverlayKind::none; }
+
+// Takes the overlay's picture as the chosen one; no picture clears both values.
+void read_picture(const OverlayClip& o, OverlayKind* kind, std::string* file) {
+  *kind = picture_kind(o);
+  *file = *kind != OverlayKind::none ? o.file_name : std::string();
+}
+
+// The overlay with another picture and everything else as it was. Empty when no
+// picture is chosen, when it is the overlay's own, or when the image is refused.
+std::optional<OverlayClip> with_picture(const OverlayClip& o, OverlayKind kind, const std::string& file) {
+  if (kind == OverlayKind::none) return std::nullopt;
+  const bool same_kind = picture_kind(o) == kind;
+  if (same_kind && o.file_name == file) return std::nullopt;
+  std::optional<OverlayClip> changed =
+      OverlayClip::with_image(file.c_str(), kind, o.position, o.length, o.effect_id);
+  if (!changed) return std::nullopt;
+  // Compared again as stored, in case the record writes the name differently.
+  if (same_kind && changed->file_name == o.file_name) return std::nullopt;
+  // with_image() starts the effect anew; the overlay may hold only a part of it.
+  changed->effect_span = o.effect_span;
+  changed->effect_offset = o.effect_offset;
+  changed->frame_rate = o.frame_rate;
+  return changed;
 }
 
 }  // namespace
@@ -169,10 +207,9 @@
       // Offsets are stored relative to the clip's start frame.
       s.applied_offset = s.offset = o.position - c->start;
       s.applied_length = s.length = o.length;
-      if (title_row && o.kind != OverlayKind::none && o.get_image_file()) {
-        image_kind = o.kind;
-        image_file = o.file_name;
-      }
+      // The picture always belongs to the title that set the state: one without a picture
+      // clears that of a title met before it.
+      if (title_row) read_picture(o, &image_kind, &image_file);
     }
   }
   fill_effect_list();
@@ -190,10 +227,16 @@
   if (copy_.empty()) return b;
   const TabState& s = state();
   b.add = s.applied_row == 0 && s.selected_row != 0 && transition_allowed();
-  // Update needs the applied row still selected and its offset or length edited. Replace needs a
-  // different row selected over an applied effect.
-  b.update = s.selected_row != 0 && s.selected_row == s.applied_row &&
-             (s.offset != s.applied_offset || s.length != s.applied_length);
+  // Update needs the applied row still selected and its offset or length edited, or on the overlay
+  // tab another picture chosen. Replace needs a different row selected over an applied effect.
+  const bool applied_selected = s.selected_row != 0 && s.selected_row == s.applied_row;
+  bool edited = s.offset != s.applied_offset || s.length != s.applied_length;
+  if (tab == kOverlayTab && applied_selected && !edited) {
+    const Clip& c = copy_[size_t(current_clip)];
+    const int at = applied_overlay(c, rows_, s.applied_row, s.applied_offset);
+    edited = at >= 0 && with_picture(c.overlays[size_t(at)], image_kind, image_file).has_value();
+  }
+  b.update = applied_selected && edited;
   b.replace = s.applied_row != 0 && transition_allowed() && s.selected_row != s.applied_row;
   b.remove = s.applied_row != 0;
   return b;
@@ -271,6 +314,16 @@
   }
   const TabState before = state();
   Clip* c = clip();
+  if (before.offset == before.applied_offset && before.length == before.applied_length) {
+    // Only the picture differs: it is changed in place, so the title keeps its range and the part
+    // of the effect it plays.
+    const int at = applied_overlay(*c, rows_, before.applied_row, before.applied_offset);
+    if (at < 0) return;
+    OverlayClip& title = c->overlays[size_t(at)];
+    const std::optional<OverlayClip> changed = with_picture(title, image_kind, image_file);
+    if (changed) title = *changed;
+    return;
+  }
   // A full copy of the clip and of the tab's state is kept, so a refused re-insert can roll both
   // back.
   const Clip kept = *c;
@@ -327,8 +380,15 @@
   // A new selection with no length gets two seconds' worth of frames: at 29.97 fps, 1/period
   // rounds to 30, which gives 60.
   if (s.length == 0) s.length = 2 * int(1 / frame_period() + 0.5);
-  // Choosing a title row opens the image dialog at once.
-  if (tab == kOverlayTab && row != 0) choose_image();
+  if (tab == kOverlayTab && row != 0) {
+    // Back on the applied title, its own picture returns first, so a cancelled dialog leaves
+    // nothing to update.
+    const Clip& c = copy_[size_t(current_clip)];
+    const int at = row == s.applied_row ? applied_overlay(c, rows_, row, s.applied_offset) : -1;
+    if (at >= 0) read_picture(c.overlays[size_t(at)], &image_kind, &image_file);
+    // Choosing a title row opens the image dialog at once.
+    choose_image();
+  }
 }
 
 void VideoEffectModel::choose_image() {
@@ -392,12 +452,20 @@
   // the applied values.
   selected_effect(&offset, &length);
   const char* name = rows_[size_t(s.applied_row)].name.c_str();
+  // The picture is the applied title's too, not one chosen since. The chosen one stands in only
+  // when the clip has no overlay at the applied offset.
+  OverlayKind shown = image_kind;
+  if (tab == kOverlayTab) {
+    const Clip& c = copy_[size_t(current_clip)];
+    const int at = applied_overlay(c, rows_, s.applied_row, s.applied_offset);
+    if (at >= 0) shown = picture_kind(c.overlays[size_t(at)]);
+  }
   char text[600];
-  // The image type appears only on the overlay tab, when an image is set. The text is cut at 599
-  // characters.
-  if (tab == kOverlayTab && image_kind != OverlayKind::none)
+  // The image type appears only on the overlay tab, when the title has an image. The text is cut
+  // at 599 characters.
+  if (tab == kOverlayTab && shown != OverlayKind::none)
     std::snprintf(text, sizeof text, "\"%s\":  offset = %d,  length = %d,  image = %s", name, s.applied_offset,
-                  s.applied_length, image_kind == OverlayKind::bitmap ? "BMP" : "JPEG");
+                  s.applied_length, shown == OverlayKind::bitmap ? "BMP" : "JPEG");
   else
     std::snprintf(text, sizeof text, "\"%s\":   offset = %d,   length = %d", name, s.applied_offset,
                   s.applied_length);
